A handler the user chose in their own mimeapps.list is ignored when a list of lower precedence, such as a system-wide one, has the same handler under Removed Associations. A removal should affect only its own list, the lists after it and the installed handlers from the MIME cache, so that the user's choice wins.

DefaultHandlerId gathers candidate ids from "Default Applications", "Added Associations" and the mimeinfo.cache files. It then skips every id found under "Removed Associations" in any of the mimeapps.list files. MimeAppsFiles returns those files in order of precedence, configuration folders before data folders, but the flat `removed` list loses that order. A removal in the last file therefore cancels a default set in the first one.

Take a user list with `text/plain=a.desktop` under "Default Applications", and a list in a data folder with `text/plain=a.desktop` under "Removed Associations". Suppose the cache lists `a.desktop;b.desktop;` and both entries are usable. At present `a.desktop` is in `removed`, so the function returns `b.desktop`. With removals accumulated file by file, `a.desktop` is kept because nothing has removed it when the user list is read, and the result is `a.desktop`. If the two lists swap places, the removal comes first and the answer is `b.desktop` both before and after.

I put the filtering where the ids are read, because once they are joined into one list nobody can tell which file an id came from. Dropping the removal check for defaults altogether would be shorter, but a user's removal would then no longer override a system default. Within one file I let the removal win over a default or an added association, as it does today. The cache describes what is installed and ranks below the lists, so its ids are still checked against the removals of all the files.

The search order stays as it is: defaults, added associations, then the cache. DefaultHandlerCommand probably takes its id from this function and so follows the corrected choice when a document is opened. A test should pin down a default and an added association in a higher list against a removal in a lower one, the swapped case, a default and its removal in the same file, and a cached handler removed by a lower list.

@@ -110,6 +110,18 @@
   for (const QString& file : files) {
     const TGroup g = ReadGroup(file, group);
     for (const QString& id : g.value(mimeType).split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  }
+  return ids;
+}
+
+// The same for mimeapps.list files, highest precedence first: an id is left
+// out when its own file or one before it removes the association.
+QStringList KeptIdsFrom(const QStringList& files, const QString& group, const QString& mimeType) {
+  QStringList ids, removed;
+  for (const QString& file : files) {
+    removed += IdsFrom(QStringList{file}, QStringLiteral("Removed Associations"), mimeType);
+    for (const QString& id : IdsFrom(QStringList{file}, group, mimeType))
+      if (!removed.contains(id)) ids << id;
   }
   return ids;
 }
@@ -331,14 +343,15 @@
   const QStringList files = MimeAppsFiles();
   // Defaults first, then added associations, then the installed handlers
   // that the desktop database lists for the type.
-  QStringList ids = IdsFrom(files, QStringLiteral("Default Applications"), mimeType);
-  ids += IdsFrom(files, QStringLiteral("Added Associations"), mimeType);
+  QStringList ids = KeptIdsFrom(files, QStringLiteral("Default Applications"), mimeType);
+  ids += KeptIdsFrom(files, QStringLiteral("Added Associations"), mimeType);
   QStringList caches;
   for (const QString& dir : DataDirs()) caches << dir + "/applications/mimeinfo.cache";
-  ids += IdsFrom(caches, QStringLiteral("MIME Cache"), mimeType);
+  // The caches rank below the lists: a removal in any list counts for them.
   const QStringList removed = IdsFrom(files, QStringLiteral("Removed Associations"), mimeType);
+  for (const QString& id : IdsFrom(caches, QStringLiteral("MIME Cache"), mimeType))
+    if (!removed.contains(id)) ids << id;
   for (const QString& id : ids) {
-    if (removed.contains(id)) continue;
     const QString file = FindDesktopFile(id);
     if (!file.isEmpty() && IsUsableEntry(file)) return id;
   }
